Scripts for the automation console can only name keys by number, cannot hold a modifier, and cannot keep a key down across other commands. `click` always uses the left button and ignores anything after its coordinates. Let `key` accept key names, single printable ASCII characters and modifier combinations such as `ctrl+a` or `alt+return`, and add `keydown` and `keyup` with the same arguments. Let `press`, `release` and `click` take left, middle or right as well as a button number. Numeric arguments must keep their meaning, with digits still read as key codes. A wrong modifier or a missing key should get its own error.

The `key` command reads its first argument with `line.integer(0)`, so the caller has to know that Return is 13 and that the up arrow is 273. Anything else is answered with "not a number". The key event is then built with a literal 0 in the modifiers field, so no script can produce Ctrl+A or Alt+Return, although the event record has room for the modifier bits and the library's types already define them.

The second gap is time. `key` queues the down event and the up event together through `queueKey`, and its own comment says there is no wait between them. A script can press and release a mouse button separately, with `press` and `release`, but it has no such pair for the keyboard. Holding an arrow key while virtual time runs is therefore impossible.

The mouse side has a smaller version of the same problem. `press` and `release` take a button number as their third argument, while `click` passes `kGfButtonLeft` for both of its events and never looks at a third argument. A right click has to be spelled as two commands, and `click 10 20 3` quietly performs a left click. I want one way of reading a button argument for all three commands.

I put the names into three small tables in the unnamed namespace: keys, modifiers and mouse buttons. One lookup function serves them all. A name is only another spelling of its number, so `key return` queues exactly what `key 13` queues, including a typed character of 0. That rule is easy to explain, and it avoids a second set of behaviour that scripts would have to learn. It also means that `key pad5` types nothing by default, just like `key 261`, and a script that wants the character writes `key pad5 5`.

Compatibility decides how a single character is read. `key a` can safely mean code 97, because today it is an error, but `key 5` already means code 5. I keep digits as numbers, so the key that types 5 is still written as 53, and the same reading applies after a modifier, in `ctrl+53`. I accept only printable ASCII characters here, because the default typed character exists only for codes from 32 to 126. A key named by a character that then types 0 would be confusing.

Modifiers are joined with '+'. The split searches for the next '+' from the second character of each part. With `ctrl++` the first part is `ctrl` and the remaining "+" is the key, with code 43. With `+5` the search finds nothing, so the word reaches the number parser whole and still fails with "not a number: +5". A plain split at every '+' would have broken both cases.

The typed character needs a rule once modifiers exist. If the script gives a second argument, that argument decides, as it does today. Otherwise a stroke with control or alt types 0, because such a stroke is a shortcut and should not insert text. A stroke with shift turns a to z into capitals. I do not map other characters under shift, because that depends on the keyboard layout, and `key shift+49 !` says it exactly.

Two inputs show the difference. `key ctrl+a` today fails with "not a number: ctrl+a". With the new lines it queues a down event with state 1 and an up event with state 0, both with code 97, modifiers 0x040 and character 0. `key shift+a` likewise goes from an error to code 97, modifiers 0x001 and character 65. `key 65` gives code 65, modifiers 0 and character 65 before and after, and `key 65 97` still types character 97.

For errors I keep the existing text wherever the word has no '+' after its first character. A misspelt key name such as `key escpe` still answers "not a number: escpe", which is not the friendliest wording, but scripts may compare it. A word like `foo+a` now answers "not a modifier: foo", and `ctrl+` answers "no key after ctrl+", because "not a number" would point at the wrong mistake there. A missing first argument keeps its present message, so I move that check into a helper that `integer` and the key commands share. The number parsing moves out of `integer` in the same way, since the part after the modifiers is no longer a whole argument.

`keydown` and `keyup` follow the pattern that `press` and `release` already use: one loop, with the event type chosen by the name. I considered a single command that holds a key for a given time, but that would not let a script click or move the pointer while the key is down. Two separate commands combine with everything else that exists.

`queueKey` takes only a code and a character, and it is declared in the class, so I leave its signature alone. The key commands queue their strokes through a small local lambda, and both that lambda and `queueKey` build the event with one shared function. The events that come from `queueKey` keep a modifiers field of 0. Setting the modifiers on steps that `queueKey` has already queued would also work, but it would depend on how many steps that function adds.

In `press` and `release` the button is currently read after `queueMotion` has run. The comment there speaks of a tracked position, so a bad button word probably leaves that position moved by a command that has failed. Names make typing mistakes in this argument more likely, so I read the button before any motion is queued, and `click` does the same. One consequence for `click` is that its third argument is no longer ignored: `click 10 20 foo` becomes an error, and `click 10 20 3` becomes a right click. Without that argument it still uses the left button.

The program registers its own commands on the console, among them `state`, `find`, `play`, `text`, `probe` and `nodes`. Neither `keydown` nor `keyup` collides with those names. What I still have to check is whether the headless back end derives `gfSDLGetModState` from the events that it is given. The modifiers field of the event itself is correct in any case.

A test should feed lines to the console and inspect the queued events. It should pin that `key return` equals `key 13`, that `key 5` keeps code 5, that `ctrl++` gives code 43, and that the character is 0 under control but a capital under shift. It should check that `keydown up`, `wait 100`, `keyup up` yields one down event and one up event with the wait between them. For the mouse, `click 10 20 right` should carry button 3 in both events, and plain `click 10 20` button 1. The two new error texts and the unchanged "not a number: +5" deserve one case each.

@@ -4,7 +4,8 @@
  * with input events and waits. onIdle, called by the back end whenever the loop is idle, hands out
  * one step per call and reads the next line only once steps_ is empty, answering "ok" after a
  * command's last step has run. The pointer position and held buttons are tracked across commands,
- * so each motion event carries a relative move and the button state.
+ * so each motion event carries a relative move and the button state. Keys and mouse buttons are
+ * given by name or by number, and a key may be joined to modifiers, as in ctrl+a or alt+return.
  */
 #include "AutomationConsole.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kel {
 
@@ -24,6 +28,61 @@
 constexpr uint32_t kFrameMilliseconds = 33;
 // A drag moves in this many motions, the last landing exactly on the end point.
 constexpr int kDragSteps = 8;
+
+// A word that a command accepts in place of a number.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The key names of key, keydown and keyup. A name means exactly what its number means, so
+// key return and key 13 queue the same events.
+constexpr NamedValue kKeyNames[] = {
+    {"backspace", kGfKeyBackspace},
+    {"tab", '\t'},
+    {"return", kGfKeyReturn},
+    {"escape", kGfKeyEscape},
+    {"space", ' '},
+    {"delete", kGfKeyDelete},
+    {"pad0", kGfKeyPad0},
+    {"pad1", kGfKeyPad0 + 1},
+    {"pad2", kGfKeyPad0 + 2},
+    {"pad3", kGfKeyPad0 + 3},
+    {"pad4", kGfKeyPad0 + 4},
+    {"pad5", kGfKeyPad0 + 5},
+    {"pad6", kGfKeyPad0 + 6},
+    {"pad7", kGfKeyPad0 + 7},
+    {"pad8", kGfKeyPad0 + 8},
+    {"pad9", kGfKeyPad0 + 9},
+    {"padenter", kGfKeyPadEnter},
+    {"up", kGfKeyArrowUp},
+    {"down", kGfKeyArrowDown},
+    {"right", kGfKeyArrowRight},
+    {"left", kGfKeyArrowLeft},
+    {"home", kGfKeyHome},
+    {"end", kGfKeyEnd},
+};
+
+// The words that may stand before a key, each followed by '+'. The short names are the left keys.
+constexpr NamedValue kModifierNames[] = {
+    {"shift", kGfModLeftShift},
+    {"ctrl", kGfModLeftCtrl},
+    {"alt", kGfModLeftAlt},
+    {"rightshift", kGfModRightShift},
+    {"rightctrl", kGfModRightCtrl},
+    {"rightalt", kGfModRightAlt},
+};
+
+constexpr uint32_t kShiftModifiers = kGfModLeftShift | kGfModRightShift;
+// A key typed with one of these is a shortcut and types no character of its own.
+constexpr uint32_t kShortcutModifiers = kGfModLeftCtrl | kGfModRightCtrl | kGfModLeftAlt | kGfModRightAlt;
+
+// The button names of press, release and click.
+constexpr NamedValue kButtonNames[] = {
+    {"left", kGfButtonLeft},
+    {"middle", kGfButtonMiddle},
+    {"right", kGfButtonRight},
+};
 
 // Callers pass only lines with a non-blank character, so nameStart is found; rest begins right
 // after the single blank that ends the name, while arguments drop all blanks.
@@ -56,13 +115,68 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-// The character a key types: a given single character, a given number, or the key's own code
-// when that is printable.
-uint8_t keyCharacter(const AutomationCommandLine& line, uint32_t code)
-{
-    // With the code alone, key 65 types 'A' while key 13 types 0, since 13 is not printable.
-    if (line.arguments.size() < 2)
-        return code >= 32 && code < 127 ? static_cast<uint8_t>(code) : 0;
+// The value of a word in one of the tables above; names are matched exactly, in lower case.
+template <std::size_t Count>
+std::optional<uint32_t> findNamed(const NamedValue (&names)[Count], std::string_view word)
+{
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [word](const NamedValue& entry) { return entry.name == word; });
+    if (found == std::end(names))
+        return std::nullopt;
+    return found->value;
+}
+
+// Indexes count from 0 but the message counts from 1.
+const std::string& argumentWord(const AutomationCommandLine& line, std::size_t index)
+{
+    if (index >= line.arguments.size())
+        throw AutomationError("missing argument " + std::to_string(index + 1) + " of " + line.name);
+    return line.arguments[index];
+}
+
+// std::from_chars rejects a leading '+', trailing characters and values outside int, so "5x" and
+// "+5" both fail.
+int parseInteger(const std::string& word)
+{
+    int value = 0;
+    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (fault != std::errc() || end != word.data() + word.size())
+        throw AutomationError("not a number: " + word);
+    return value;
+}
+
+// What a key event says about the key, the same for its down and its up event.
+struct KeyStroke {
+    uint32_t code = 0;
+    uint32_t modifiers = 0;
+    uint8_t character = 0;
+};
+
+// The code of a key given by name, by a single printable ASCII character or by number.
+uint32_t keyCode(const std::string& word)
+{
+    if (const auto named = findNamed(kKeyNames, word))
+        return *named;
+    // A digit is read as a number, so key 5 is code 5 and the key that types 5 is key 53.
+    if (word.size() == 1 && word[0] > 32 && word[0] < 127 && !(word[0] >= '0' && word[0] <= '9'))
+        return static_cast<uint32_t>(word[0]);
+    return static_cast<uint32_t>(parseInteger(word));
+}
+
+// The character a key types: a given single character, a given number, or what follows from the
+// key's own code and modifiers.
+uint8_t keyCharacter(const AutomationCommandLine& line, const KeyStroke& stroke)
+{
+    if (line.arguments.size() < 2) {
+        if (stroke.modifiers & kShortcutModifiers)
+            return 0;
+        // Shift changes letters only; what it makes of other keys depends on the keyboard layout,
+        // so a script gives that character itself, as in key shift+49 !
+        if ((stroke.modifiers & kShiftModifiers) && stroke.code >= 'a' && stroke.code <= 'z')
+            return static_cast<uint8_t>(stroke.code - 'a' + 'A');
+        // With the code alone, key 65 types 'A' while key 13 types 0, since 13 is not printable.
+        return stroke.code >= 32 && stroke.code < 127 ? static_cast<uint8_t>(stroke.code) : 0;
+    }
     const std::u32string given = decodeUtf8(line.arguments[1]);
     // key 65 a uses the single character as typed when it fits one byte; a longer word such as 97
     // is read as a number.
@@ -71,20 +185,54 @@
     return static_cast<uint8_t>(line.integer(1));
 }
 
+// Reads the arguments of key, keydown and keyup: a key with any modifiers before it, joined by
+// '+', and optionally the character it types.
+KeyStroke parseKeyStroke(const AutomationCommandLine& line)
+{
+    const std::string& word = argumentWord(line, 0);
+    KeyStroke stroke;
+    std::size_t start = 0;
+    // The search skips the first character of each part, so ctrl++ is control with the plus key
+    // and +5 stays a malformed number.
+    for (;;) {
+        const std::size_t plus = word.find('+', start + 1);
+        if (plus == std::string::npos)
+            break;
+        const std::string name = word.substr(start, plus - start);
+        const auto modifier = findNamed(kModifierNames, name);
+        if (!modifier)
+            throw AutomationError("not a modifier: " + name);
+        stroke.modifiers |= *modifier;
+        start = plus + 1;
+    }
+    if (start == word.size())
+        throw AutomationError("no key after " + word);
+    stroke.code = keyCode(word.substr(start));
+    stroke.character = keyCharacter(line, stroke);
+    return stroke;
+}
+
+GfKeyEvent keyEvent(uint32_t type, const KeyStroke& stroke)
+{
+    const uint8_t state = type == kGfKeyDown ? 1 : 0;
+    return GfKeyEvent{type, 0, state, 0, stroke.code, stroke.modifiers, stroke.character};
+}
+
+// The mouse button at an argument: a name, a number, or the left button when it is absent.
+uint8_t buttonArgument(const AutomationCommandLine& line, std::size_t index)
+{
+    if (index >= line.arguments.size())
+        return kGfButtonLeft;
+    if (const auto named = findNamed(kButtonNames, line.arguments[index]))
+        return static_cast<uint8_t>(*named);
+    return static_cast<uint8_t>(line.integer(index));
+}
+
 } // namespace
 
-// std::from_chars rejects a leading '+', trailing characters and values outside int, so "5x" and
-// "+5" both fail; indexes count from 0 but the message counts from 1.
 int AutomationCommandLine::integer(std::size_t index) const
 {
-    if (index >= arguments.size())
-        throw AutomationError("missing argument " + std::to_string(index + 1) + " of " + name);
-    const std::string& word = arguments[index];
-    int value = 0;
-    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (fault != std::errc() || end != word.data() + word.size())
-        throw AutomationError("not a number: " + word);
-    return value;
+    return parseInteger(argumentWord(*this, index));
 }
 
 // Falls back only when the argument is absent; a present but malformed one still throws.
@@ -212,25 +360,28 @@
     };
     timedCommands_["move"] = [this](const AutomationCommandLine& line) { queueMotion(line.integer(0), line.integer(1)); };
     // press and release share one body, and the loop variable picks the event type; without a
-    // third argument the left button is used.
+    // third argument, a button name or number, the left button is used.
     for (const char* name : {"press", "release"}) {
         const uint32_t type = std::string(name) == "press" ? kGfButtonDown : kGfButtonUp;
         timedCommands_[name] = [this, type](const AutomationCommandLine& line) {
             const int x = line.integer(0), y = line.integer(1);
+            // Read before anything is queued, so a bad button leaves the tracked position alone.
+            const uint8_t button = buttonArgument(line, 2);
             // The motion first puts the pointer at x, y, so the button event and the tracked
             // position agree.
             queueMotion(x, y);
-            queueButton(type, x, y, static_cast<uint8_t>(line.integerOr(2, kGfButtonLeft)));
+            queueButton(type, x, y, button);
         };
     }
     timedCommands_["click"] = [this](const AutomationCommandLine& line) {
         const int x = line.integer(0), y = line.integer(1);
+        const uint8_t button = buttonArgument(line, 2);
         queueMotion(x, y);
         // click queues a motion, one frame, a down and an up back to back, and then two frames (66
         // ms) before the answer.
         queueFrames(1);
-        queueButton(kGfButtonDown, x, y, kGfButtonLeft);
-        queueButton(kGfButtonUp, x, y, kGfButtonLeft);
+        queueButton(kGfButtonDown, x, y, button);
+        queueButton(kGfButtonUp, x, y, button);
         queueFrames(2);
     };
     timedCommands_["drag"] = [this](const AutomationCommandLine& line) {
@@ -248,9 +399,24 @@
         }
         queueFrames(1);
     };
-    timedCommands_["key"] = [this](const AutomationCommandLine& line) {
-        const uint32_t code = static_cast<uint32_t>(line.integer(0));
-        queueKey(code, keyCharacter(line, code));
+    const auto queueStroke = [this](uint32_t type, const KeyStroke& stroke) {
+        Step step;
+        step.event.key = keyEvent(type, stroke);
+        steps_.push_back(step);
+    };
+    // keydown and keyup each send one half of a key press, so the commands between them run
+    // before the program is told of the release.
+    for (const char* name : {"keydown", "keyup"}) {
+        const uint32_t type = std::string(name) == "keydown" ? kGfKeyDown : kGfKeyUp;
+        timedCommands_[name] = [queueStroke, type](const AutomationCommandLine& line) {
+            queueStroke(type, parseKeyStroke(line));
+        };
+    }
+    // key sends both halves back to back.
+    timedCommands_["key"] = [queueStroke](const AutomationCommandLine& line) {
+        const KeyStroke stroke = parseKeyStroke(line);
+        queueStroke(kGfKeyDown, stroke);
+        queueStroke(kGfKeyUp, stroke);
     };
     timedCommands_["type"] = [this](const AutomationCommandLine& line) {
         // rest is decoded as typed, so spaces between words are typed too; each character serves
@@ -296,7 +462,7 @@
     // with no wait between them.
     for (uint32_t type : {static_cast<uint32_t>(kGfKeyDown), static_cast<uint32_t>(kGfKeyUp)}) {
         Step step;
-        step.event.key = GfKeyEvent{type, 0, static_cast<uint8_t>(type == kGfKeyDown ? 1 : 0), 0, code, 0, character};
+        step.event.key = keyEvent(type, KeyStroke{code, 0, character});
         steps_.push_back(step);
     }
 }
